The long-performance memory test only covers a performance that keeps moving from note to note. Nothing checks a musician who stays on one note for minutes, and the allowance of 256 bytes per note is wide enough to hide a small amount kept at every decoding step. The pool checks are also loose: they would pass if the window borrowed no buffer at all, or if slots were added while playing. Please cover a long held note with a tight limit on heap growth, and check that buffers really are lent and that playing adds no slots.

The present test plays a melody of 1200 notes, reads the live heap after the first 150 and again at the end, and divides the difference by the 1050 notes between the two readings. The result has to stay below 256 bytes per note. That catches the old behaviour named in the comment, 16 KB of histories kept for each followed event. It says little about time, though, because every note lasts the same quarter of a second.

The gap shows in a small calculation. With a period of 0.25, `rig.play` runs 21 decoding steps per note. Suppose something kept one more double at each step: that is 21 times 8, or 168 bytes per note, and the present check accepts it because 168 is below 256. Over the 1050 measured notes this amounts to 176400 bytes that nobody would notice. On a note held for minutes such growth goes on without any new event to account for it, so it has to be measured per frame.

I therefore add a case that plays 60 notes of a 200-note melody, strikes the next one and does not release it. It lets 1000 frames pass, reads the heap, lets 10000 more pass and reads the heap again. At 44100 / 512 frames per second, the measured stretch is nearly two minutes. The limit is 8 bytes per frame, strictly below. The same imagined leak of one double per frame now gives 80000 bytes over 10000 frames, which is exactly 8.0 and fails. The limit still leaves just under 80000 bytes for harmless allocator variation across the whole stretch, so I do not expect it to be fragile.

The 1000 settling frames are there so that the first reading comes after whatever the machine allocates once at the start of a hold. `History` allocates its own storage at the first append and then reuses it, so a settled machine should have nothing left to allocate. Holding in the middle of the melody also matters: with 140 notes left in the score, the window is not cut short at the end of the chain, where a smaller window could give memory back and mask growth.

The pool checks need sharpening as well. At the end of the present test, `misses()` must be 0, `lent()` must not exceed `slots()`, and `slots()` must be below 40. If the states stopped borrowing altogether, `lent()` and `misses()` would both be 0 and all three would still hold. I add a check that `lent()` is above 0 after the warm-up, and the same check during the hold. I do not ask for it after the last note, because how much of the window remains there depends on how the chain ends, which I would still have to check.

The second weakness is the upper bound of 40. A pool made with 24 slots that grew to 39 during the melody would pass it. `BufferPool` promises that slots are made ahead of the performance, so I record `slots()` once the rig is built and require the same number at the end, in both tests. The bound of 40 stays, since it says something different: that the number follows the window and not the score.

I considered simply lowering the 256-byte limit in the melody test. That would mix two causes, because moving through the score makes the window take and drop things at each event, while a hold isolates what a frame alone costs. A separate test also says which of the two went wrong. Both tests need to play a run of notes in tempo, so that loop becomes a small helper, `play_notes`, and the melody test plays exactly the same notes with the same durations as before.

The new case makes no claim about the position at the end of the hold. Whether the decoder stays on a note held far beyond its written beat depends on the inference parameters, and that probably belongs in a test about following. What it pins down is memory: heap growth per frame, buffers actually lent, no slot added and no borrow refused.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// Plays the notes of the melody from `from` up to (not including) `to`.
+void play_notes(ListeningRig& rig, int from, int to) {
+    for (int i = from; i < to; ++i)
+        rig.play(pitch_of(i), 1.0, 0.25);
+}
+
 TEST(LongPerformance, MemoryStaysBoundedByTheWindowNotByThePerformance) {
     constexpr int kNotes = 1200;
     constexpr int kWarmUp = 150;
@@ -46,11 +52,12 @@
     ListeningRig rig(melody(kNotes));
     ASSERT_TRUE(rig.loaded);
     rig.positions.reserve(2 * kNotes);
-    for (int i = 0; i < kWarmUp; ++i)
-        rig.play(pitch_of(i), 1.0, 0.25);
+    const BufferPool& pool = rig.chain().stay_buffers;
+    const std::size_t slots_at_load = pool.slots();
+    play_notes(rig, 0, kWarmUp);
+    EXPECT_GT(pool.lent(), 0u) << "the states of the window borrow their buffers";
     const std::size_t after_warm_up = live_heap_bytes();
-    for (int i = kWarmUp; i < kNotes; ++i)
-        rig.play(pitch_of(i), 1.0, 0.25);
+    play_notes(rig, kWarmUp, kNotes);
     const std::size_t at_end = live_heap_bytes();
     EXPECT_GE(rig.position(), kNotes - 2) << "the melody was followed to its end";
 
@@ -59,10 +66,38 @@
                              static_cast<double>(kNotes - kWarmUp);
     EXPECT_LT(per_event, 256.0) << after_warm_up << " bytes after " << kWarmUp << " notes, " << at_end
                                 << " at the end";
-    const BufferPool& pool = rig.chain().stay_buffers;
+    EXPECT_EQ(pool.slots(), slots_at_load) << "no slot is made while playing";
     EXPECT_EQ(pool.misses(), 0u) << "the window never lacked a buffer";
     EXPECT_LE(pool.lent(), pool.slots());
     EXPECT_LT(pool.slots(), 40u) << "slots for the window, not for the score's " << kNotes << " notes";
 }
 
+TEST(LongPerformance, MemoryStaysBoundedWhileOneNoteIsHeld) {
+    constexpr int kNotes = 200;
+    constexpr int kPlayed = 60;
+    constexpr int kSettling = 1000;
+    constexpr int kHeld = 10000;
+    ParameterGuard guard;
+    ListeningRig rig(melody(kNotes));
+    ASSERT_TRUE(rig.loaded);
+    rig.positions.reserve(2 * kNotes);
+    const BufferPool& pool = rig.chain().stay_buffers;
+    const std::size_t slots_at_load = pool.slots();
+    play_notes(rig, 0, kPlayed);
+    // Struck in the middle of the melody, and not released.
+    rig.note_on(pitch_of(kPlayed));
+    rig.frames(kSettling);
+    const std::size_t settled = live_heap_bytes();
+    rig.frames(kHeld);
+    const std::size_t at_end = live_heap_bytes();
+
+    // A single double kept at each frame would make 8 bytes.
+    const double per_frame = (static_cast<double>(at_end) - static_cast<double>(settled)) / kHeld;
+    EXPECT_LT(per_frame, 8.0) << settled << " bytes once settled, " << at_end << " after " << kHeld
+                              << " more frames";
+    EXPECT_GT(pool.lent(), 0u) << "the states of the window keep their buffers";
+    EXPECT_EQ(pool.slots(), slots_at_load) << "no slot is made while holding";
+    EXPECT_EQ(pool.misses(), 0u) << "the window never lacked a buffer";
+}
+
 } // namespace
